When a pattern does not compile, the exception from the Regex constructor gives only a number: the byte offset where PCRE2 stopped. It does not say what is wrong, although PCRE2 knows the reason. The number is also hard to use on a pattern with Cyrillic letters or several lines, because it counts bytes.

The message should also give the line and column, counted in characters, and PCRE2's explanation of the error. The exception type and the present beginning of the message stay as they are, and the pattern text must still stay out of the message.

The constructor hands the pattern to pcre2_compile, which fills in two things on failure: error, the code that says what went wrong, and offset, the place where PCRE2 stopped. The throw uses only offset. The error variable is passed in, set by the library and then dropped, so the most useful half of the diagnosis never reaches the person who has to mend the pattern.

The exception matters because a bad pattern is a programming error, and the header promises std::invalid_argument for it. The callers fetch many of their expressions through small functions such as rtmp_address() and site_prefix(), and the exception carries neither the pattern nor its name. A developer therefore has one number to work from, and probably has to look the construct up by hand or feed the pattern to another tool.

The number itself has a weakness too. PCRE2 runs here in 8-bit mode, so offset counts bytes. COMPILE_OPTIONS turns on PCRE2_UTF, and a Cyrillic letter takes two bytes in UTF-8. On a pattern with such letters the offset runs ahead of what an editor shows, and on a pattern spread over several lines it has to be converted by hand.

Take the pattern "(ab". PCRE2 reaches the end without finding the closing parenthesis, so offset is 3 and today's message is "regex does not compile at 3". With the new code it becomes "regex does not compile at 3 (line 1, column 4): missing closing parenthesis". The column counts from one, so column 4 is the position just after the last character that PCRE2 consumed.

The pattern "(привет" shows the byte problem. It has seven characters but thirteen bytes, so today's message ends in 13, a position that does not exist for someone counting letters. The new message keeps the 13 and adds line 1, column 8, followed by the same reason. For "a", a line feed and "(b", the offset is 4 and the place is line 2, column 3.

I keep the opening words and the byte offset exactly as they are and append the rest. Replacing the offset with the column would read a little more cleanly, but the offset is what PCRE2 itself reports, and anything that matches on the start of the message would break. The exception type does not change either, so code that catches std::invalid_argument behaves as before.

The quickest help would be to quote the part of the pattern around the offset, but the comment at the throw says on purpose that the pattern text is not put into the message. I respect that decision. A line and a column are only counts, and PCRE2's explanations are fixed sentences for each error code, so neither of them carries any of the pattern. The comment has to be reworded, because the message now says more than where PCRE2 stopped, but the rule in it stays.

For the reason I call pcre2_get_error_message instead of keeping a table of my own, which would go stale with each library release. It writes into a buffer that I supply and returns the length, or a negative value when the code is unknown or the buffer is too small. PCRE2's texts are short, so 256 code units leave ample room. On a negative return I fall back to "PCRE2 error" and the number, which can still be looked up. The same function also covers the negative codes that pcre2_compile gives when the pattern itself is not valid UTF-8.

Counting the column means walking the bytes before the offset: a line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte, one whose top two bits are 10. No decoding is needed, and the count stays harmless on a pattern with broken bytes, where the column is merely approximate. An offset of 0 gives line 1, column 1. Combining marks count as characters of their own, which is good enough for finding a spot in source code. All of this runs only after a failed compile, so a valid pattern pays nothing for it.

A test should construct a Regex from "(ab" and check that the message starts with "regex does not compile at 3" and contains "line 1, column 4". A Cyrillic pattern should pin down the difference between the byte offset and the column, and a two-line pattern should pin down the reset of the column. I would check that some text follows the colon without fixing PCRE2's exact sentence, since a later library version may word it differently. One more check should confirm that a distinctive word from the bad pattern does not appear in the message.

@@ -3,13 +3,15 @@
  * search, all and whole call it with different start offsets and anchoring options. run makes
  * match data sized from the pattern on every call, so concurrent searches on one Regex share no
  * mutable state. It turns PCRE2's offset vector into RegexMatch spans, with groups that took no
- * part given as nullopt.
+ * part given as nullopt. A pattern that does not compile is reported with the place where PCRE2
+ * stopped, as a byte offset and as a line and column, and with PCRE2's own reason.
  */
 #include "agent/base/regex.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace lumar {
@@ -30,9 +32,47 @@
     pcre2_match_data* data;
 };
 
+// A place in a pattern as an editor shows it: both numbers count from one, and the column
+// counts characters, not bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place place_of(std::string_view pattern, std::size_t offset) {
+    Place place;
+    for (char c : pattern.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Invalid UTF-8 is skipped over instead of failing the search: people paste anything,
 // and a broken byte must not make a key go unrecognised.
 constexpr std::uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+
+// Ample room for any of PCRE2's error texts, which are one short sentence each.
+constexpr std::size_t ERROR_TEXT_SIZE = 256;
+
+// PCRE2's own words for an error code, or the bare number when it has none.
+std::string error_reason(int error) {
+    std::array<PCRE2_UCHAR, ERROR_TEXT_SIZE> text{};
+    int length = pcre2_get_error_message(error, text.data(), text.size());
+    if (length < 0) return "PCRE2 error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+}
+
+std::string compile_failure(std::string_view pattern, int error, std::size_t offset) {
+    Place place = place_of(pattern, offset);
+    return "regex does not compile at " + std::to_string(offset) + " (line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + "): " + error_reason(error);
+}
 
 }  // namespace
 
@@ -49,9 +89,9 @@
     std::uint32_t options = COMPILE_OPTIONS | (caseless ? PCRE2_CASELESS : 0);
     code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                     &offset, nullptr);
-    // The offset is where PCRE2 stopped in the pattern; the pattern text itself is not put into
-    // the message.
-    if (!code_->compiled) throw std::invalid_argument("regex does not compile at " + std::to_string(offset));
+    // The message says where in the pattern PCRE2 stopped and why; the pattern text itself is not
+    // put into it.
+    if (!code_->compiled) throw std::invalid_argument(compile_failure(pattern, error, offset));
 }
 
 Regex::~Regex() = default;
